The encoding that an XML declaration names is found by searching for the word "encoding" and taking the next quoted text. So a value that belongs to another attribute, or a leading `<?xml-stylesheet` instruction, can decide how a property list is decoded. An encoding should count only as the quoted value of the declaration's own encoding attribute; attributes after a malformed one need not be read. Complaints that the declared encoding is unsupported or has no name always say line 1, though the name may stand further down. They should give the line of the name, so people find the fault.

`declaredEncoding` does not read the XML declaration, it searches it. After skipping leading blanks it checks that the text starts with `<?xml`, cuts the head at `?>`, looks for the substring `encoding` and then for the first quote of either kind behind it. Whatever stands between that quote and its partner is the encoding. For an ordinary declaration this gives the right answer, but only because nothing else in it contains the word or lacks a value.

The search goes wrong in three ways. The word may stand inside a value or inside a longer attribute name. The attribute may have no value of its own, and then the quote belongs to the next attribute. Finally, the check for `<?xml` also accepts `<?xml-stylesheet`, which is a different processing instruction and says nothing about the encoding of the file that contains it.

The stylesheet case does the most damage, because a file without a declaration is legitimate XML and is UTF-8 by default. Take a file that begins with `<?xml-stylesheet href="a.css" encoding="ISO-8859-1"?>` and later holds é as the bytes C3 A9. Today `declaredEncoding` returns `ISO-8859-1`, so the two bytes are decoded separately as U+00C3 and U+00A9. No failure is reported and the string is silently wrong. Once the instruction is recognised as something else, the declared name is empty, the text is decoded as UTF-8 and the result is U+00E9.

The missing value shows up differently. For `<?xml version="1.0" encoding standalone="yes"?>` the search finds `encoding`, the next quote opens `"yes"`, and the name becomes `yes`. ICU probably has no such converter, so the user is told that the encoding "yes" is not supported, which points at the wrong fault. If an equals sign is required after the attribute name, nothing is declared here, the bytes are decoded as UTF-8, and the XML reader can probably complain about the real mistake.

The second problem is the line number. The failure for an unsupported encoding passes a literal 1 to `atLine`, and the failure for a name with unprintable characters has "at line 1" in its text. Yet line breaks are allowed between attributes, and `declaredEncoding` also tolerates blank lines before the declaration. With `<?xml version="1.0"`, a line feed and then `encoding="x-none"?>`, the message says line 1 while the name stands on line 2. These reasons are shown to people, so the number should be true.

I could patch the search by demanding a blank before `encoding` and an equals sign behind it. That still would not tell a name from the inside of a quoted value, because a value may contain the same sequence in the other kind of quotes. Only reading from the start, attribute by attribute, settles what is a name and what is a value. The grammar is tiny, so a small `DeclarationReader` with one `next` method is enough. Handing the declaration to a real XML parser would be circular, because a parser needs the encoding first.

`next` skips blanks, takes a name up to a blank or an equals sign, expects the equals sign and a quote with optional blanks around them, and takes the value up to the matching quote. At anything else it returns `nullopt`, and the loop in `declaredEncoding` ends. The consequence is that `<?xml version=1.0 encoding="ISO-8859-1"?>` no longer yields an encoding, where today it yields `ISO-8859-1`. I accept that: the declaration is malformed, an XML parser probably refuses it anyway, and guessing how to resume after a fault would bring the old search back.

One kind of malformed input should keep its present result. When the closing quote is missing, or lies beyond the 256 bytes of `kLongestDeclaration`, today's `substr` with `npos` takes everything that remains. The reader does the same, so an overlong name still reaches the cut at `kLongestEncodingName` and fails as a name, instead of quietly becoming UTF-8. An empty value also keeps its meaning: it counts as nothing declared.

To separate the declaration from other instructions, I require that a blank follows `<?xml` directly. A test of the form `find_first_of(kBlanks) != 0` covers both `<?xml-stylesheet` and a bare `<?xml?>`, since the inside of the latter is empty and the search returns `npos`. Neither can declare an encoding.

For the line, `declaredEncoding` has to return more than a name, so it returns a `DeclaredEncoding` with the name and its line. The reader hands out views into the original bytes, so the offset of the value is a pointer difference, and the line follows from counting line ends before it. `lineAtEnd` already knows that CR LF is one end, but it takes only UTF-16. Making it a template over the character type lets bytes use the same rule, and the comparisons in its body work unchanged for `char`. The price is that `decode` must pass an explicit `std::u16string_view`, because a `std::u16string` does not deduce against `basic_string_view`.

`decode` needs the line for its "not supported" failure. I give it a last parameter that defaults to 1, so the calls that follow a byte order mark or the pattern of zero bytes stay as they are; those encodings are not named in any line of the text. The failure for bytes that are invalid in their encoding already computes its own line from what was decoded, and it should keep doing that.

The wording of both messages stays, including the text before the number, and a name on the first line still gives line 1. The signature of `decodePropertyListText` does not change either, so `NSPropertyListSerialization.cpp` and the round-trip fuzzer call it as before. Single and double quotes, and blanks around the equals sign, are accepted today and must still be accepted.

Tests should pin the stylesheet example with its expected U+00E9, the valueless `encoding` before `standalone="yes"`, and an `encoding="..."` sequence inside another attribute's single-quoted value. For the line they should cover an unsupported name on the second line with LF and with CR LF, both giving 2, and one after two blank lines, giving 3. A name with a space in it on a later line covers the other message. An ordinary `ISO-8859-1` declaration and one with an unclosed quote guard what must not move.

@@ -13,6 +13,9 @@
 
 // An XML declaration is the first thing in a file and short.
 constexpr std::size_t kLongestDeclaration = 256;
+constexpr std::string_view kDeclarationStart = "<?xml";
+// What XML takes for white space.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kMarkOfUTF32Little{"\xFF\xFE\0\0", 4};
 constexpr std::string_view kMarkOfUTF32Big{"\0\0\xFE\xFF", 4};
 // The longest name that is looked up among the encodings.
@@ -23,27 +26,77 @@
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
-// Empty where nothing is declared.
-std::string_view declaredEncoding(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
-    if (!text.starts_with("<?xml")) return {};
-    std::string_view const head = text.substr(0, kLongestDeclaration);
-    std::string_view const declaration = head.substr(0, head.find("?>"));
-    std::size_t const name = declaration.find("encoding");
-    std::size_t const quote = declaration.find_first_of("\"'", name == std::string_view::npos ? name : name + 8);
-    if (quote == std::string_view::npos) return {};
-    std::string_view const rest = declaration.substr(quote + 1);
-    return rest.substr(0, rest.find(declaration[quote]));
-}
+// Reads what stands between <?xml and ?>: attributes, each a name, an equals sign and a value in quotes. What it
+// answers are parts of the text that it was given.
+class DeclarationReader {
+public:
+    struct Attribute {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    explicit DeclarationReader(std::string_view text) : m_rest(text) {}
+
+    // The next attribute; nullopt at the end and at what is no attribute. A value whose closing quote is missing goes
+    // to the end.
+    std::optional<Attribute> next() {
+        skipBlanks();
+        std::string_view const name = take(m_rest.find_first_of(" \t\r\n="));
+        skipBlanks();
+        if (name.empty() || !m_rest.starts_with('=')) return std::nullopt;
+        take(1);
+        skipBlanks();
+        if (!m_rest.starts_with('"') && !m_rest.starts_with('\'')) return std::nullopt;
+        char const quote = take(1).front();
+        std::string_view const value = take(m_rest.find(quote));
+        take(1);
+        return Attribute{name, value};
+    }
+
+private:
+    // As many bytes as there are, if the count is larger.
+    std::string_view take(std::size_t count) {
+        std::string_view const taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+    void skipBlanks() { take(m_rest.find_first_not_of(kBlanks)); }
+
+    std::string_view m_rest;
+};
 
 // A line ends with LF, CR or both.
-std::size_t lineAtEnd(std::u16string_view text) {
+template <class Character>
+std::size_t lineAtEnd(std::basic_string_view<Character> text) {
     std::size_t line = 1;
     for (std::size_t index = 0; index < text.size(); ++index) {
         bool const isHalfOfPair = text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n';
         line += (text[index] == u'\n' || text[index] == u'\r') && !isHalfOfPair ? 1 : 0;
     }
     return line;
+}
+
+// The encoding that an XML declaration names, and the line on which the name stands.
+struct DeclaredEncoding {
+    // Empty where nothing is declared.
+    std::string_view name{};
+    std::size_t line{1};
+};
+
+DeclaredEncoding declaredEncoding(std::string_view text) {
+    std::size_t const start = std::min(text.find_first_not_of(kBlanks), text.size());
+    std::string_view const head = text.substr(start, kLongestDeclaration);
+    if (!head.starts_with(kDeclarationStart)) return {};
+    std::string_view const inside = head.substr(0, head.find("?>")).substr(kDeclarationStart.size());
+    // Without a blank it is another instruction, such as <?xml-stylesheet, or declares nothing.
+    if (inside.find_first_of(kBlanks) != 0) return {};
+    DeclarationReader reader(inside);
+    while (std::optional<DeclarationReader::Attribute> const attribute = reader.next()) {
+        if (attribute->name != "encoding") continue;
+        auto const offset = static_cast<std::size_t>(attribute->value.data() - text.data());
+        return {attribute->value, lineAtEnd(text.substr(0, offset))};
+    }
+    return {};
 }
 
 // Markup must be ASCII: other encodings (UTF-7, ISO-2022, EBCDIC) hide it from whoever looks at the bytes.
@@ -73,8 +126,9 @@
 // Where an encoding's name comes from: a byte order mark proves it, a declaration that is read as ASCII does not.
 enum class Named { ByMark, ByText };
 
+// The line is the one that names the encoding, for the complaint that it is not supported.
 Result<std::u16string, Failure> decode(std::string_view bytes, std::string const& encoding,
-                                       Named named = Named::ByText) {
+                                       Named named = Named::ByText, std::size_t line = 1) {
     // Nearly all texts are UTF-8, which needs no converter; one tells what is wrong with the others.
     if (asciiLowercase(encoding) == "utf-8") {
         if (std::optional<std::u16string> text = unitsFromUTF8(bytes)) return std::move(*text);
@@ -82,7 +136,7 @@
     UErrorCode status = U_ZERO_ERROR;
     Converter const converter(::ucnv_open(encoding.c_str(), &status));
     if (U_FAILURE(status) || (named == Named::ByText && !keepsASCII(converter.get())))
-        return Failure{atLine("The text's encoding \"" + encoding + "\" is not supported", 1)};
+        return Failure{atLine("The text's encoding \"" + encoding + "\" is not supported", line)};
     status = U_ZERO_ERROR;
     ::ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return Failure{"The text's encoding cannot be read"};
@@ -103,7 +157,8 @@
     }
     text.resize(filled);
     if (U_FAILURE(status))
-        return Failure{atLine("The text is not valid in its encoding, " + encoding + ",", lineAtEnd(text))};
+        return Failure{atLine("The text is not valid in its encoding, " + encoding + ",",
+                              lineAtEnd(std::u16string_view(text)))};
     return text;
 }
 
@@ -119,12 +174,12 @@
     if (bytes.starts_with("\xFF\xFE")) return decode(bytes.substr(2), "UTF-16LE");
     if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0') return decode(bytes, "UTF-16BE");
     if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') return decode(bytes, "UTF-16LE");
-    std::string_view const declared = declaredEncoding(bytes);
-    if (declared.empty()) return decode(bytes, "UTF-8");
-    std::string const name(declared.substr(0, kLongestEncodingName));
+    DeclaredEncoding const declared = declaredEncoding(bytes);
+    if (declared.name.empty()) return decode(bytes, "UTF-8");
+    std::string const name(declared.name.substr(0, kLongestEncodingName));
     bool const isName = std::ranges::all_of(name, [](char character) { return character > ' ' && character < '\x7F'; });
-    if (!isName) return Failure{"The text's encoding has no name at line 1"};
-    return decode(bytes, name);
+    if (!isName) return Failure{atLine("The text's encoding has no name", declared.line)};
+    return decode(bytes, name, Named::ByText, declared.line);
 }
 
 } // namespace mac
